When the PNG encoder fails, `PngFile::Write` has already emptied whatever file stood at the path, and it then deletes it. The user loses an earlier screenshot although not one byte of the new image could be produced. An image that can not be encoded should leave the path as it was: an existing file keeps its contents, and no new file appears. The call should still return false with the same encoder message, and it should give that message even if the path could not have been opened. Successful writes, and failures while writing or closing, should behave as they do today.

The trouble is the order of two steps in `PngFile::Write`. The function opens the path with mode `"wb"` and only afterwards calls `stbi_write_png_to_func`. Opening with `"wb"` truncates an existing file at once, so its contents are gone before the encoder has started. If the encoder then returns 0, `encoded` is false, and control falls through to `std::filesystem::remove`, which takes away the empty file as well.

Take a path `shot.png` that already holds a good image, and a call whose encoding fails, most likely because an allocation inside stb fails. Under the present lines `fopen` cuts `shot.png` to 0 bytes, `WriteChunk` probably never runs, `fclose` succeeds, the file is removed, and `error` reads "can not write shot.png: the PNG encoder failed". With encoding done first, the same call returns false with the same text before `fopen` is reached, so `shot.png` keeps its old bytes. If there was no `shot.png`, none is created even briefly.

So the image has to be encoded completely in memory before the file is opened. stb has a function for exactly that, `stbi_write_png_to_mem`, which returns an allocated buffer and its length, or null on failure. As far as I know, `stbi_write_png_to_func` is a thin wrapper around it that passes the finished buffer to the callback in one call. If so, the output bytes are the same and peak memory does not grow. That is worth checking against the stb version in use, but the arguments are the same either way: width, height, `kChannels`, the pixel data and a stride of width times `kChannels`. For a 2 x 3 image the stride is 8 bytes under both arrangements.

I could keep the callback and let it append to a `std::vector` instead of calling `fwrite`. That makes a second copy of the PNG, and a `bad_alloc` thrown from the callback would pass through stb code that knows nothing about exceptions and would leak its buffer. Taking the buffer directly avoids both. It also makes `WriteTarget` and `WriteChunk` unnecessary: they exist only because a callback can not return an error, and a plain `fwrite` in `Write` can be checked on the spot.

The other candidate is to write to a temporary sibling and rename it over the path. That would protect the old file from a full disk too, but it changes more than I want here. The header promises that no file is left behind when the path can not be written, and a surviving old file would stretch that promise. A rename would also replace a symbolic link instead of writing through it. I therefore leave write failures as they are: the partial file is still removed, and the error is still the `strerror` text of the first failure.

The buffer needs an owner, because the function now has several exits while it is held: the failed open, the failed write and the success. A `std::unique_ptr` with a small deleter covers them all, in the same way that `OwnedFile` covers the stream. The deleter should call `STBIW_FREE` and not `std::free`, so that it stays matched with the allocator macro if someone ever overrides stb's allocation. This needs `<memory>`, which I include directly.

The error bookkeeping has to keep its present meaning. A short `fwrite` stores `errno`, or `EIO` when `errno` is 0, and a later `fclose` failure counts only if nothing failed earlier. On a full disk a small PNG may fit in the stream's buffer, so that `fwrite` reports success and `fclose` fails with `ENOSPC`. Both the present and the new lines then remove the file and report that errno. Once the encoder failure returns early, the last message no longer needs to choose between two causes.

One difference is noticeable to callers. If the encoder fails and the path is also unwritable, the encoder message now wins, where today the `fopen` error does. An unwritable path with a good image still gives the `strerror` text, but only after the encoding work has been spent. For a screenshot on a rare error path I accept that cost.

A test should pin down that a valid image still decodes to the same pixels, that writing over an existing file replaces it, and that a path in a missing directory still fails with the system's message. The encoder failure itself is harder to provoke, since it probably needs an allocation to fail. A test under a tight memory limit could do it, and it should check that the old file's bytes are intact and that a fresh path stays absent.

@@ -1,8 +1,8 @@
 /*
- * Checks the image's size, then lets stb encode it and pass the bytes through a callback to an
- * open C stream. The callback can't return an error, so the first failure is kept in a struct
- * shared with the caller. The stream is released from its owner and closed by hand, because the
- * result of that close also decides success.
+ * Checks the image's size, lets stb encode it into memory, and only then opens the file and writes
+ * the bytes out. Opening truncates, so an image that fails to encode leaves the path as it was. The
+ * stream is released from its owner and closed by hand, because the result of that close also
+ * decides success.
  */
 #include "device/PngFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -28,21 +29,12 @@
 namespace device {
 namespace {
 
-struct WriteTarget {
-    std::FILE* file;
-    // errno of the first write that failed; 0 while all went out.
-    int failure = 0;
+// stb allocates the encoded bytes through its own macros, so they are freed through the matching one.
+struct EncodedDeleter {
+    void operator()(unsigned char* bytes) const { STBIW_FREE(bytes); }
 };
 
-// After one failed write the remaining chunks are dropped, so the stored errno stays that of the
-// first failure.
-void WriteChunk(void* context, void* data, int size) {
-    auto* target = static_cast<WriteTarget*>(context);
-    if (target->failure == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), target->file) !=
-                                    static_cast<std::size_t>(size)) {
-        target->failure = errno != 0 ? errno : EIO;
-    }
-}
+using EncodedPng = std::unique_ptr<unsigned char, EncodedDeleter>;
 
 } // namespace
 
@@ -54,28 +46,38 @@
                 " bytes";
         return false;
     }
+    // This comes before fopen, which empties a file that is already there.
+    int encoded_size = 0;
+    const EncodedPng png(stbi_write_png_to_mem(image.pixels.data(), image.width * RgbaImage::kChannels,
+                                               image.width, image.height, RgbaImage::kChannels,
+                                               &encoded_size));
+    if (png == nullptr) {
+        error = "can not write " + path + ": the PNG encoder failed";
+        return false;
+    }
     OwnedFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         error = "can not write " + path + ": " + std::strerror(errno);
         return false;
     }
-    WriteTarget target{.file = file.get()};
-    const int stride = image.width * RgbaImage::kChannels;
-    const bool encoded = stbi_write_png_to_func(WriteChunk, &target, image.width, image.height,
-                                                RgbaImage::kChannels, image.pixels.data(), stride) != 0;
+    const auto size = static_cast<std::size_t>(encoded_size);
+    // errno of the first step that failed; 0 while all went out. EIO stands in when errno is 0, since
+    // a 0 here would read as success.
+    int failure = 0;
+    if (std::fwrite(png.get(), 1, size, file.get()) != size) {
+        failure = errno != 0 ? errno : EIO;
+    }
     // fclose flushes, so it is the last write that can fail.
-    if (std::fclose(file.release()) != 0 && target.failure == 0) {
-        // EIO stands in when errno is 0, since a 0 here would read as success.
-        target.failure = errno != 0 ? errno : EIO;
+    if (std::fclose(file.release()) != 0 && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
     }
-    if (encoded && target.failure == 0) {
+    if (failure == 0) {
         return true;
     }
     // A failed removal is ignored so that the error reported is the one that spoiled the write.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    error =
-        "can not write " + path + ": " + (encoded ? std::strerror(target.failure) : "the PNG encoder failed");
+    error = "can not write " + path + ": " + std::strerror(failure);
     return false;
 }
 
